The slots in the catch-up test spell out the same steps again and again. They give an item the focus and press a key on it, then wait for the player or the archive to appear and for the navigation stack to settle. The lines that say what is being tested get lost among these steps, and a forgotten settle wait would make the next key land on a screen that is still changing. I want each of these steps stated once and the slots to read as the user's actions. A slot must still stop at the point where an expected screen fails to open. Every existing check stays.

The slots in this test work like a person with a remote control: an item gets the focus, a key is pressed, a screen comes up, and the next step starts once the stack is quiet. The code has no name for these steps, so each slot writes them out. The pair of `forceActiveFocus(Qt::TabFocusReason)` and `w_.key(...)` stands in five places: on the card without an archive, twice on the card of `archiveChannel`, on the history button and on the first saved card.

The waiting repeats in the same way. `QTRY_VERIFY(w_.player())` followed by `w_.waitForStack()` appears three times, and the same two lines with `archive()` appear twice. The live screen and the history screen use the pair with `w_.item(...)` as the condition. Closing follows the pattern too: `leavePlayer` sends Escape, waits until `w_.player()` is null and settles the stack, and `liveCardsShowWhatIsOn` does the same by hand for the archive.

This is more than a matter of length. The comment in `leavePlayer` explains why the settle wait matters: without it, the next key could arrive while the screens are still changing. That rule holds at all of these places but is written down at one of them. Someone who adds a slot by copying the first of the two lines gets a test that passes on a fast machine and fails now and then on a slow one.

The obvious solution is a set of void helpers with `QTRY_VERIFY` inside, as `leavePlayer` has today. For opening a screen that would be a step backwards. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it ends the helper and the slot carries on. After the player should have opened, two of the slots soon read `w_.player()->title()`, and `w_.player()` is null when there is no player screen. A clean failure would become a crash that takes the rest of the run with it.

So the shared wait returns a bool, and the caller puts it into `QVERIFY`. I call it `settlesOnce`: it takes a condition, waits for it with `QTest::qWaitFor`, returns false if the condition never holds, and otherwise calls `w_.waitForStack()` and returns true. `QTRY_VERIFY` cannot be used in a function that returns a value, because its failure branch is a bare return. `QTest::qWaitFor` comes from the same Qt Test module, checks the condition at once, and has the same default limit of five seconds as `QTRY_VERIFY`.

A condition is better here than a screen name. `w_.player()` and `archive()` look for a controller inside the screen and not just for the screen item, and the slots go on to use that controller. Waiting for a name alone would be a slightly weaker condition than today's. With a condition as the parameter, the closing waits fit the same helper, since they are the negated form of the same lookup. Making it a member template avoids a `std::function` and another include.

The player and the archive are opened more than once, so they get short wrappers, `playerOpens` and `archiveOpens`. The live and history screens are each waited for at one place, and there `settlesOnce` is called directly with the item lookup. `keyOn` covers focus plus key. I keep it apart from the waits because the key does not always open something: on the card without an archive, the Menu key is expected to do nothing, and that slot follows it with a fixed wait. The archive button is clicked with the mouse, so there only the wait is shared.

Take the start of playback in `playerTitleShowsNowAndNext`. When Return opens the player, `w_.player()` becomes non-null, the stack settles, and the slot goes on to wait for `guideText`. Under the new lines `playerOpens()` returns true after the same two waits, `QVERIFY` passes, and the slot reaches the same line in the same state.

Now suppose the player never comes up. Today `QTRY_VERIFY(w_.player())` gives up after five seconds and the slot ends there. With the new helper, `QTest::qWaitFor` returns false after the same five seconds, `playerOpens()` returns false without touching the stack, and `QVERIFY(playerOpens())` ends the slot at that line. The failure is still reported in the slot, on the line that expected the player, and `title()` is not called on a null pointer.

`leavePlayer` keeps its name and its void return type, so the calls to it stay as they are. It sends Escape and verifies `settlesOnce` with `!w_.player()`. A failure there ends `leavePlayer` and not its caller, which is also what happens today. For the archive, the Escape stays in the slot and the `QVERIFY` stands beside it, so that slot still ends if the archive does not close.

One thing deliberately stays as it is: a stack that never settles. `waitForStack` is a void function with its own check and a limit of twenty seconds, so it records the failure and returns, and the slot continues. `settlesOnce` returns true in that case, which matches the present behaviour, and the test still counts as failed. The explanation about keys arriving too early moves to `settlesOnce`, where it applies to opening as well as closing, and a second remark there says why the result is a bool.

No new case is needed, because the slots themselves exercise the helpers: they open the player and the archive, close both, and open the live and history screens. What has to hold is that the comparisons after each step are unchanged, such as the archive's title against `archiveChannel` and the player's title against the saved one. The order of keys and waits has to hold as well, because the slots share one window and depend on where the previous one left it.

@@ -56,13 +56,37 @@
         QQuickItem *screen = w_.item("archiveScreen");
         return screen ? screen->findChild<ArchiveScreenController *>() : nullptr;
     }
+    // Gives the item the focus and presses the key on it, as with a remote control.
+    void keyOn(QQuickItem *target, Qt::Key key) const
+    {
+        target->forceActiveFocus(Qt::TabFocusReason);
+        w_.key(key);
+    }
+    // Waits for a screen to come or go, as the condition says, and then for the stack: it must
+    // settle before the next key, or that key could arrive while the screens are still changing.
+    // The result is for the caller's QVERIFY. A QTRY_VERIFY in here would end only this helper,
+    // and the test would go on without the screen it needs.
+    template<class Condition>
+    bool settlesOnce(Condition condition) const
+    {
+        if (!QTest::qWaitFor(condition))
+            return false;
+        w_.waitForStack();
+        return true;
+    }
+    bool playerOpens() const
+    {
+        return settlesOnce([this] { return w_.player() != nullptr; });
+    }
+    bool archiveOpens() const
+    {
+        return settlesOnce([this] { return archive() != nullptr; });
+    }
     void leavePlayer() const
     {
-        // Needs the player on top. The stack must settle before the next key, or that key could
-        // arrive while the screens are still changing.
+        // Needs the player on top.
         w_.key(Qt::Key_Escape);
-        QTRY_VERIFY(!w_.player());
-        w_.waitForStack();
+        QVERIFY(settlesOnce([this] { return !w_.player(); }));
     }
     void openUlusal() const
     {
@@ -78,8 +102,7 @@
         QVariantMap properties{{"client", QVariant::fromValue(api)},
                                {"category", QVariantMap{{"id", "1"}, {"name", "Ulusal"}}}};
         w_.navigator().push("LiveScreen", properties);
-        QTRY_VERIFY(w_.item("liveScreen"));
-        w_.waitForStack();
+        QVERIFY(settlesOnce([this] { return w_.item("liveScreen") != nullptr; }));
         // The cards come after the screen itself, once the channel list has arrived.
         QTRY_VERIFY(card(archiveChannel));
     }
@@ -119,14 +142,11 @@
 
         // The card's archive button opens the archive; the Menu key of a card without one does nothing.
         w_.click(findItem(anadolu, "archiveButton"));
-        QTRY_VERIFY(archive());
-        w_.waitForStack();
+        QVERIFY(archiveOpens());
         QCOMPARE(archive()->title(), archiveChannel);
         w_.key(Qt::Key_Escape);
-        QTRY_VERIFY(!archive());
-        w_.waitForStack();
-        card("Boğaziçi Kanal")->forceActiveFocus(Qt::TabFocusReason);
-        w_.key(Qt::Key_Menu);
+        QVERIFY(settlesOnce([this] { return !archive(); }));
+        keyOn(card("Boğaziçi Kanal"), Qt::Key_Menu);
         QTest::qWait(200);
         // No change is expected, so there was no condition to wait for; after the fixed wait the
         // live screen must still be on top.
@@ -137,10 +157,8 @@
     {
         // Read before the player opens, because card() finds only cards that are shown.
         const QString nowTitle = findItem(card(archiveChannel), "cardSubtitle")->property("text").toString();
-        card(archiveChannel)->forceActiveFocus(Qt::TabFocusReason);
-        w_.key(Qt::Key_Return);
-        QTRY_VERIFY(w_.player());
-        w_.waitForStack();
+        keyOn(card(archiveChannel), Qt::Key_Return);
+        QVERIFY(playerOpens());
         QTRY_VERIFY(w_.shown("guideText"));
         const QString guide = w_.text("guideText");
         QVERIFY2(guide.contains(nowTitle) && guide.contains(" → "), qPrintable(guide));
@@ -152,10 +170,8 @@
     void yesterdayFromTheArchiveIsPlayedAndSought()
     {
         // By keys, as with a remote control: the Menu key on the channel's card.
-        card(archiveChannel)->forceActiveFocus(Qt::TabFocusReason);
-        w_.key(Qt::Key_Menu);
-        QTRY_VERIFY(archive());
-        w_.waitForStack();
+        keyOn(card(archiveChannel), Qt::Key_Menu);
+        QVERIFY(archiveOpens());
         QTRY_VERIFY(archive()->loaded());
         QCOMPARE(w_.text("pageTitle"), archiveChannel);
         const QVariantList days = archive()->dayRows();
@@ -183,8 +199,7 @@
         QTRY_COMPARE(focusedName(), "archiveProgramme");
         w_.snapshot(QStringLiteral("archive-list"));
         w_.key(Qt::Key_Return);
-        QTRY_VERIFY(w_.player());
-        w_.waitForStack();
+        QVERIFY(playerOpens());
         // One Down from the days lands on the first programme of the day, so that is the one the
         // title must name after the channel.
         const QString title = archiveChannel + " · " + yesterday.programmes.first().title;
@@ -227,19 +242,14 @@
         const JsonObject saved = Storage::history().value(0);
         w_.navigator().popToFirst();
         w_.waitForStack();
-        QQuickItem *button = w_.item("historyButton");
-        button->forceActiveFocus(Qt::TabFocusReason);
-        w_.key(Qt::Key_Return);
-        QTRY_VERIFY(w_.item("historyScreen"));
-        w_.waitForStack();
+        keyOn(w_.item("historyButton"), Qt::Key_Return);
+        QVERIFY(settlesOnce([this] { return w_.item("historyScreen") != nullptr; }));
         QTRY_VERIFY(w_.shown("savedCard"));
         QQuickItem *first = w_.item("savedCard");
         QCOMPARE(first->property("title").toString(), str(saved, "title"));
         QCOMPARE(findItem(first, "kindLine")->property("text").toString(), "Tür: Arşiv");
-        first->forceActiveFocus(Qt::TabFocusReason);
-        w_.key(Qt::Key_Return);
-        QTRY_VERIFY(w_.player());
-        w_.waitForStack();
+        keyOn(first, Qt::Key_Return);
+        QVERIFY(playerOpens());
         QCOMPARE(w_.player()->title(), str(saved, "title"));
         // The saved entry holds no such address, so it has been built again from what the entry
         // does hold.
